When a debugger hangs up, winrun always ends the program it was debugging, with exit code 1. After attaching to a long-running program, a debugger that crashes or is closed therefore takes the program with it.

Please add an opt-in: with WINRUN_KEEP_RUNNING=1 in winrun's environment, the program should go on without its debugger. A debug event still waiting for an answer should count as continued with kDbgContinue, and thread suspensions the debugger made and did not take back should be undone. With the variable unset or holding any other value, the program should end as it does today.

When the reader finds that the debugger has closed the connection and finished_ is still false, it posts one piece of work that calls detachDebugger and then terminate with kDebuggerGone, which is 1. There is no condition on that path, so the debuggee cannot outlive its debugger. This matches the platform's default, and the comment there says so. It suits a program started for debugging, but it is harsh for a program that was already running when a debugger attached to it.

The choice has to come from somewhere that needs no new message type and no new declaration in the class. An extra request would change the wire format, and a setter would need a caller in winrun. An environment variable avoids both: the person who starts winrun decides, and both kinds of debugger connection, started or attached, follow the same rule. I accept only the exact value "1", so that "0" or an empty value does not switch the behaviour on by accident.

Leaving out terminate is not enough. The top comment says that the reader keeps kicking until finish is called, and today finish comes once the process has ended. If the process lives on, nobody calls finish at that moment, so the reader would go on interrupting the emulation for as long as the program runs. The posted work therefore has to call finish itself once the process is released.

Calling finish there is safe because it is already built for several callers: finished_.exchange(true) lets only the first call go on to the shutdown. A later call from the listener, main or the destructor returns at once, and the destructor still joins the reader and closes the socket. finish also shuts the socket down, which matters when the receive loop ends because of a malformed message rather than a hang-up. The client then sees the connection end instead of waiting for replies that will not come.

The second problem is a process that is stopped at an event when the debugger disappears. Its report call is waiting for a continue status that no debugger will send. detachDebugger probably releases that wait, but I would rather not let the option depend on it. Before detaching, I offer continueDebugEvent each thread in process_.threads() and stop at the first one it accepts. The existing Continue request already treats a false result as an invalid parameter, so trying a thread that has no event should be harmless.

For the status I choose kDbgContinue rather than kDbgExceptionNotHandled. The pending event may well be a breakpoint meant for the debugger, such as the one a debugger usually sees at startup, and passing it on as unhandled would probably end the program we are trying to keep. For a faulting instruction, kDbgContinue should lead to the same fault again, this time with no debugger attached, so the program's own handlers get their turn. The cost is that an exception the program raised in software counts as handled. I accept that, and the request states it.

The third problem is suspended threads. A debugger often suspends other threads while it steps one, and it may die before it resumes them. A program left in that state looks alive but may hang for good. Resuming every thread until it runs would be wrong, because the program may have suspended some of them itself. So I need to know which suspensions belong to the debugger.

The Suspend and Resume case is the right place to learn this, because it already has the previous count in hand and recognises 0xFFFFFFFF as failure. After a successful suspend I raise a count for that thread, and after a successful resume I lower it if there is one. A resume of a thread that only the program suspended finds no entry and changes nothing. A failed call returns false before any counting, so the reply data, the error code and the result remain what they are now.

The counts belong to one connection, but I cannot add a member without changing the class declaration. The reader thread gives me the right scope: each connection starts its own reader, and both serve and the hang-up handling run on it. A thread_local shared_ptr is therefore one record per connection. The work copies the shared_ptr, since the emulation thread would otherwise see a different thread_local, and the copy also keeps the record alive if the reader ends first. Only work on the emulation thread touches the counts, so they need no lock.

Suppose the debugger suspends thread 3 twice, resumes it once and then hangs up. Today the posted work ends the process with exit code 1, so the remaining suspension does not matter. With WINRUN_KEEP_RUNNING=1, the record holds a count of 1 for thread 3. The work continues any waiting event, detaches, calls resumeThread(3) once and calls finish. If the program had also suspended thread 3 once itself, that suspension stays in place, because just one is taken back.

With the variable unset, the same sequence still reaches detachDebugger and terminate(kDebuggerGone) in the same order, and the exit code is 1. A value such as "yes" or "0" gives the same outcome. The counting still happens in these cases, but nothing reads the record. I read the variable once, when the debugger has gone, so ordinary requests do not pay for it.

A few edge cases need a thought. A thread that ended after the debugger suspended it makes resumeThread return 0xFFFFFFFF, and ignoring that result is right, since there is nothing left to resume. If the program itself resumed a thread that the debugger had suspended, the record is one too high. The extra resume should then do nothing, unless the program has suspended the thread again in the meantime. That is rare enough that I would not track the program's own calls for it.

Memory is different: whatever the debugger wrote stays written, including breakpoint instructions that it did not remove. I do not try to restore those bytes, because a written byte does not say whether it was a breakpoint or a deliberate patch. It is also worth checking that a second debugger can attach afterwards. The listener refuses one with "the process is already being debugged", and that decision probably follows whether a debugger is attached, but it might look at the old connection object instead.

A test should close the client socket under several conditions. Without the variable, the process must end with code 1. With it set to "1", the program must run to its own exit code, both when the socket closes while it runs and when it closes at an unanswered event. A further case should leave a worker thread suspended by the debugger and check that it finishes its work, while a thread the program suspended stays suspended. The last check is that destroying the connection after such a release returns promptly, which shows that the reader has stopped.

@@ -6,11 +6,17 @@
  * reader thread from interleaving on the socket. finish sets finished_ once and shuts the socket
  * down, ending the reader's receive loop; the destructor then joins the reader and closes the
  * socket. If the debugger hangs up first, the reader posts detaching and terminating the process
- * and keeps kicking until finish is called.
+ * and keeps kicking until finish is called. With WINRUN_KEEP_RUNNING=1 in the environment the
+ * posted work lets the process run on instead: it continues a waiting event, detaches, takes back
+ * the suspensions the debugger left behind and calls finish itself.
  */
 #include "emulator/host/debugger_connection.h"
 
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +32,58 @@
 constexpr std::uint32_t kMaxTransfer = 16u << 20;
 // How often answer and readRequests kick the process while they wait.
 constexpr auto kKickInterval = std::chrono::milliseconds(2);
-// The exit code of a debuggee whose debugger went away.
+// The exit code of a debuggee that is ended because its debugger went away.
 constexpr std::uint32_t kDebuggerGone = 1;
+// The environment variable that, set to "1", lets a debuggee run on without its debugger.
+constexpr const char* kKeepRunningVariable = "WINRUN_KEEP_RUNNING";
+
+bool KeepsRunning() {
+    const char* value = std::getenv(kKeepRunningVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The suspensions a debugger has made and not yet taken back, counted per thread. Only work on the
+// emulation thread reads or changes the counts.
+class Suspensions {
+public:
+    void suspended(ThreadId thread) { ++counts_[thread]; }
+
+    void resumed(ThreadId thread) {
+        // A thread that only the program suspended has no count to lower.
+        const auto found = counts_.find(thread);
+        if (found != counts_.end() && --found->second == 0)
+            counts_.erase(found);
+    }
+
+    void undo(Process& process) {
+        for (const auto& [thread, count] : counts_) {
+            // A thread that has ended meanwhile makes resumeThread fail, which is fine here.
+            for (std::uint32_t i = 0; i < count; ++i)
+                process.resumeThread(thread);
+        }
+        counts_.clear();
+    }
+
+private:
+    std::map<ThreadId, std::uint32_t> counts_;
+};
+
+// Each connection has a reader thread of its own, so this is one record per connection. Only the
+// reader thread may name it; posted work takes a copy of the pointer.
+thread_local const std::shared_ptr<Suspensions> readerSuspensions =
+    std::make_shared<Suspensions>();
+
+// Lets the process go on without its debugger. Runs on the emulation thread.
+void Release(Process& process, Suspensions& suspensions) {
+    // An event may still wait for the debugger's answer; continueDebugEvent accepts only the
+    // thread that reported it.
+    for (const auto& thread : process.threads()) {
+        if (process.continueDebugEvent(thread->id(), kDbgContinue))
+            break;
+    }
+    process.detachDebugger();
+    suspensions.undo(process);
+}
 
 } // namespace
 
@@ -63,8 +119,8 @@
 }
 
 void DebuggerConnection::finish() {
-    // exchange lets only the first call shut the socket down; the listener, main and the
-    // destructor may all call finish.
+    // exchange lets only the first call shut the socket down; the listener, main, the destructor
+    // and the work that releases a process from a lost debugger may all call finish.
     if (finished_.exchange(true))
         return;
     // The reader sees the end of the connection and stops.
@@ -128,8 +184,16 @@
     }
     // finished_ still false means the debugger closed the connection, not finish.
     if (!finished_) {
-        // The debugger is gone; like the platform, its debuggee goes with it.
-        process_.post([this] {
+        // The debugger is gone; like the platform, its debuggee goes with it, unless the user asked
+        // for it to keep running.
+        const bool keep = KeepsRunning();
+        process_.post([this, keep, held = readerSuspensions] {
+            if (keep) {
+                Release(process_, *held);
+                // The process does not end here, so this call is what lets the reader stop.
+                finish();
+                return;
+            }
             process_.detachDebugger();
             process_.terminate(kDebuggerGone);
         });
@@ -234,13 +298,21 @@
     case MessageType::Resume: {
         const ThreadId thread = in.u32();
         const bool suspend = request.type == MessageType::Suspend;
-        answer(id, [this, thread, suspend](wire::Writer& data, std::uint32_t& error) {
+        answer(id, [this, thread, suspend, held = readerSuspensions](wire::Writer& data,
+                                                                     std::uint32_t& error) {
             const std::uint32_t previous =
                 suspend ? process_.suspendThread(thread) : process_.resumeThread(thread);
             error = kErrorInvalidHandle;
             data.u32(previous);
             // A previous count of 0xFFFFFFFF is the failure value of both calls.
-            return previous != 0xFFFFFFFF;
+            if (previous == 0xFFFFFFFF)
+                return false;
+            // What is still counted when the debugger goes away is undone if the process stays.
+            if (suspend)
+                held->suspended(thread);
+            else
+                held->resumed(thread);
+            return true;
         });
         return;
     }
